TBasisEvaluator::Build is hard to read. Its first stage nests the test for "same radial sum as the previous function" several levels deep and reuses the name g for different things. The exponent lookup is spelled out twice, the screening choice is split over two places, and the monomial count carries a needless guard, which CalcAtXYZ repeats. Please restyle these parts so that each rule is stated once, with a comment saying what it means. This is a readability change: the grouping, cut radii, table contents and values must stay exactly as they are today.

Build announces numbered stages in its comments, but the first stage does not read like one. The comment promises radial groups in function order, and what follows is a local struct and then a validity filter, a coefficient reduction, a join test and the bookkeeping of the group, these four all in one loop body. I want the body of Build to say what the stage produces and to leave the details to a function with a name and a comment.

The hardest part to follow is the join test. It starts from a bool joined, enters an if on the previous function, enters a second if on centre and exponents, and then runs a loop controlled by another bool, same. The name g first refers to the last group, then to a new local group in the branch for not joined, and then to the last group once more. None of this is wrong, but a reader has to hold two flags and three meanings of g to learn one rule: equal centre, equal exponents, and coefficients equal within 1e-12 of the largest one.

That rule is a question about a group, so I make it a member function of TRawGroup, called Matches. It returns false as soon as the centre or the exponents differ, and then compares the coefficients one by one. The maximum cmax is needed only by this comparison, so it moves there as well. The reduction loop is then left with a single job, the division by the component factor.

I keep the comparison in its present sense. Today same is the result of a less-or-equal test, so a difference that is not a number gives false and the function starts its own group. If I turned the test round into a plain greater-than, such a difference would slip through as a match. Matches therefore negates the whole less-or-equal expression, which gives the same answer for every input.

As an example, take a group with reduced coefficients 0.5 and 0.3, and a next function on the same centre with the same exponents and coefficients 0.5 and 0.3 + 1e-13. In the present code cmax is 0.5, the allowed difference is 5e-13, both tests hold and joined becomes true. In Matches the maximum is again 0.5 and both differences stay within 5e-13, so it returns true. With 0.3 + 1e-11 as the second coefficient, both forms refuse to join.

The condition in front of the join test also deserves a simpler form. At present it asks for a non-empty raw, for i > 0, and for rawOf[i - 1] to equal the index of the last group. A function that has a group always received the index of the last group at that moment, and nothing is appended between two functions. So the question is only whether the previous function has a group at all, which is rawOf[i - 1] >= 0.

The case that made raw.empty() necessary shows why this is equivalent. If function 0 is skipped and function 1 is valid, rawOf[0] is -1 and raw.size() - 1 is also -1 after the cast, so the equality alone would hold on an empty vector. The emptiness check prevents the access to raw.back(). In the new form -1 >= 0 is false, so Matches is not called and a new group starts. For a valid, a skipped and another valid function, the old equality compares -1 with 0 and fails, and the new test fails too.

The whole first stage becomes GatherRawGroups, a free function next to the other helpers in the unnamed namespace. I considered a private member of TBasisEvaluator, but that would need a declaration in the header, and this stage uses no member of the evaluator. It needs only the function inputs and the number of centres. It returns the groups and fills rawOf, because Build still needs that mapping when it writes the per-function entries.

The second stage looks up an exponent among the distinct exponents of the centre, and it does so with the same std::find expression minus alphas.begin() in two loops. The first loop relies on the result being alphas.size() when nothing is found, while the second expects a hit. I give the lookup the name FindExponent and state the not-found result in its comment. The comparison remains exact equality, since std::find stays underneath. A tolerance here would merge exponents that are separate today, which is not a style matter.

In the same loop the screening choice is written twice: once for the initial cut, 0.0 or kInf, and once as a condition around the update. I prefer to compute one cut per primitive, either from CutRadiusSquared or as kInf, and to take the maximum every time. With screening off, an exponent now begins at 0.0 and is raised to infinity at once, where today it begins at infinity and is left alone. With screening on, it begins at 0.0 and takes the same maximum in both forms. I also bind raw[g] to a reference R so that the long call becomes readable.

The last item is the count of monomials for a centre. Both Build and CalcAtXYZ write C.Degree >= 0 ? TMonomialTable::CountUpTo(C.Degree) : 0, which suggests that CountUpTo is unsafe for a centre without functions. It is not: Degree starts at -1 in TCentre, and CountUpTo(-1) is 0 · 1 · 2 / 6, which is 0. For degree 0 the formula gives 1, and for degree 2 it gives 10. The guard returns exactly what the formula returns, so I drop it in both places and say in a comment at CountUpTo that -1 is a legal argument.

Degree cannot fall below -1, because Build only raises it, through std::max with the degrees of the groups, and a group's degree itself starts at 0. So CountUpTo sees -1 or a real degree and nothing else. In CalcAtXYZ a centre without functions therefore still gets a count of 0, and its loop that clears monomials runs zero times.

No caller has to change. The signature of Build stays as it is, the new helpers are local to this source file, and the header's description of groups as consecutive functions on one centre with matching contractions remains correct. The tolerance 1e-12 is now explained where it is applied. I leave the sorting of the exponents alone, because its order decides the layout of the tables and it already reads clearly.

A test should pin the grouping through GroupOf and NumGroups: two matching neighbours share a group, a skipped function between two matching ones keeps them apart, and a skipped function at the start does no harm. It should also build a basis that has a centre without functions, with screening on and off, and check that NumExponents is the same in both cases. Comparing the output of Evaluate for such a basis before and after the restyling is the most direct check, and I expect the values to be identical, because the arithmetic that fills the tables is unchanged.

@@ -117,12 +117,64 @@
     const int l = a + b + c;
     return l * (l + 1) * (l + 2) / 6 + a * (l + 1) - a * (a - 1) / 2 + b;
   }
+  // Number of monomials of degree 0 to `degree`; 0 for degree −1 (a centre without functions).
   static int CountUpTo(int degree) { return (degree + 1) * (degree + 2) * (degree + 3) / 6; }
 };
 
 const TMonomialTable& Monomials() {
   static const TMonomialTable table;
   return table;
+}
+
+// Consecutive functions that share one radial sum, before the tables are laid out.
+struct TRawGroup {
+  int Centre = -1;
+  std::vector<double> Alphas, Coefs;  // Coefs are the reduced ones, c_k / factor(code)
+  double Bound = 0;  // largest sum of |polynomial coefficients| among its codes
+  int Degree = 0;
+
+  // Whether a contraction has the radial sum of this group: the same centre, the same exponents
+  // in the same order, and reduced coefficients equal within 1e-12 of the largest of them.
+  bool Matches(int centre, const std::vector<double>& alphas, const std::vector<double>& coefs) const {
+    if (Centre != centre || Alphas != alphas) return false;
+    double cmax = 0;
+    for (double coef : coefs) cmax = std::max(cmax, std::fabs(coef));
+    for (size_t k = 0; k < coefs.size(); ++k)
+      if (!(std::fabs(Coefs[k] - coefs[k]) <= 1e-12 * cmax)) return false;
+    return true;
+  }
+};
+
+// The radial groups of `functions`, in function order, for a basis of `nc` centres.  rawOf[i]
+// becomes the group of function i, −1 for a function that is always 0.
+std::vector<TRawGroup> GatherRawGroups(const std::vector<TBasisEvaluator::TFunctionInput>& functions, int nc,
+                                       std::vector<int>& rawOf) {
+  const int nf = static_cast<int>(functions.size());
+  std::vector<TRawGroup> raw;
+  rawOf.assign(nf, -1);
+  for (int i = 0; i < nf; ++i) {
+    const TBasisEvaluator::TFunctionInput& f = functions[i];
+    if (f.Centre < 0 || f.Centre >= nc || f.NPrim <= 0 || GetAngularPoly(f.Code).empty()) continue;
+    const double factor = GetRelativeAONorm(f.Code);
+    if (factor == 0) continue;
+    std::vector<double> alphas(f.Alphas, f.Alphas + f.NPrim), coefs(f.NPrim);
+    for (int k = 0; k < f.NPrim; ++k) coefs[k] = f.Coefs[k] / factor;
+
+    // only neighbours join: the group of the previous function, if it has one, is the last
+    const bool joined = i > 0 && rawOf[i - 1] >= 0 && raw.back().Matches(f.Centre, alphas, coefs);
+    if (!joined) raw.push_back({f.Centre, std::move(alphas), std::move(coefs)});
+
+    TRawGroup& group = raw.back();
+    group.Bound = std::max(group.Bound, GetAngularBound(f.Code));
+    group.Degree = std::max(group.Degree, GetAngularDegree(f.Code));
+    rawOf[i] = static_cast<int>(raw.size()) - 1;
+  }
+  return raw;
+}
+
+// Place of `alpha` among the distinct exponents of a centre; alphas.size() when it is not there.
+size_t FindExponent(const std::vector<double>& alphas, double alpha) {
+  return std::find(alphas.begin(), alphas.end(), alpha) - alphas.begin();
 }
 
 }  // namespace
@@ -159,46 +211,8 @@
   const int nf = static_cast<int>(functions.size());
 
   // 1. radial groups in function order, with the reduced coefficients c_k / factor(code)
-  struct TRawGroup {
-    int Centre;
-    std::vector<double> Alphas, Coefs;
-    double Bound = 0;  // largest sum of |polynomial coefficients| among its codes
-    int Degree = 0;
-  };
-  std::vector<TRawGroup> raw;
-  std::vector<int> rawOf(nf, -1);
-  for (int i = 0; i < nf; ++i) {
-    const TFunctionInput& f = functions[i];
-    if (f.Centre < 0 || f.Centre >= nc || f.NPrim <= 0 || GetAngularPoly(f.Code).empty()) continue;
-    const double factor = GetRelativeAONorm(f.Code);
-    if (factor == 0) continue;
-    std::vector<double> alphas(f.Alphas, f.Alphas + f.NPrim), coefs(f.NPrim);
-    double cmax = 0;
-    for (int k = 0; k < f.NPrim; ++k) {
-      coefs[k] = f.Coefs[k] / factor;
-      cmax = std::max(cmax, std::fabs(coefs[k]));
-    }
-    bool joined = false;
-    if (!raw.empty() && i > 0 && rawOf[i - 1] == static_cast<int>(raw.size()) - 1) {
-      TRawGroup& g = raw.back();
-      if (g.Centre == f.Centre && g.Alphas == alphas) {
-        bool same = true;
-        for (int k = 0; k < f.NPrim && same; ++k) same = std::fabs(g.Coefs[k] - coefs[k]) <= 1e-12 * cmax;
-        joined = same;
-      }
-    }
-    if (!joined) {
-      TRawGroup g;
-      g.Centre = f.Centre;
-      g.Alphas = std::move(alphas);
-      g.Coefs = std::move(coefs);
-      raw.push_back(std::move(g));
-    }
-    TRawGroup& g = raw.back();
-    g.Bound = std::max(g.Bound, GetAngularBound(f.Code));
-    g.Degree = std::max(g.Degree, GetAngularDegree(f.Code));
-    rawOf[i] = static_cast<int>(raw.size()) - 1;
-  }
+  std::vector<int> rawOf;
+  const std::vector<TRawGroup> raw = GatherRawGroups(functions, nc, rawOf);
 
   // 2. per centre: its groups (in function order) with their distinct exponents, its monomials
   std::vector<std::vector<int>> groupsOfCentre(nc);
@@ -211,18 +225,22 @@
     C.Y = centres[c][1];
     C.Z = centres[c][2];
 
+    // the distinct exponents, each with the r² from which no primitive of the centre needs it
+    // (infinite without screening)
     std::vector<double> alphas, cuts;
     for (int g : groupsOfCentre[c]) {
-      C.Degree = std::max(C.Degree, raw[g].Degree);
-      for (size_t k = 0; k < raw[g].Alphas.size(); ++k) {
-        const double a = raw[g].Alphas[k];
-        const size_t j = std::find(alphas.begin(), alphas.end(), a) - alphas.begin();
+      const TRawGroup& R = raw[g];
+      C.Degree = std::max(C.Degree, R.Degree);
+      for (size_t k = 0; k < R.Alphas.size(); ++k) {
+        const double alpha = R.Alphas[k];
+        const size_t j = FindExponent(alphas, alpha);
         if (j == alphas.size()) {
-          alphas.push_back(a);
-          cuts.push_back(screening_ ? 0.0 : kInf);
+          alphas.push_back(alpha);
+          cuts.push_back(0.0);
         }
-        if (screening_)
-          cuts[j] = std::max(cuts[j], CutRadiusSquared(std::fabs(raw[g].Coefs[k]) * raw[g].Bound, raw[g].Degree, a, kScreenTolerance));
+        const double primCut =
+            screening_ ? CutRadiusSquared(std::fabs(R.Coefs[k]) * R.Bound, R.Degree, alpha, kScreenTolerance) : kInf;
+        cuts[j] = std::max(cuts[j], primCut);
       }
     }
     std::vector<int> order(alphas.size());
@@ -246,10 +264,8 @@
       // primitives by their exponent's place (decreasing cut radius), so that the radial sum can
       // stop at the first exponential skipped at a point
       std::vector<std::pair<int, double>> prims;
-      for (size_t k = 0; k < raw[g].Alphas.size(); ++k) {
-        const size_t j = std::find(alphas.begin(), alphas.end(), raw[g].Alphas[k]) - alphas.begin();
-        prims.push_back({localOf[j], raw[g].Coefs[k]});
-      }
+      for (size_t k = 0; k < raw[g].Alphas.size(); ++k)
+        prims.push_back({localOf[FindExponent(alphas, raw[g].Alphas[k])], raw[g].Coefs[k]});
       if (screening_)
         std::stable_sort(prims.begin(), prims.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [e, coef] : prims) {
@@ -268,7 +284,7 @@
     }
     C.GroupEnd = static_cast<int>(groups_.size());
     C.MonoBegin = monoCount_;
-    monoCount_ += C.Degree >= 0 ? TMonomialTable::CountUpTo(C.Degree) : 0;
+    monoCount_ += TMonomialTable::CountUpTo(C.Degree);
   }
 
   // 3. per function: its group and its polynomial over the centre's monomials.  A function
@@ -354,7 +370,7 @@
     const TCentre& C = centres_[c];
     const int a = alive[c];
     double* m = mono + C.MonoBegin;
-    const int count = C.Degree >= 0 ? TMonomialTable::CountUpTo(C.Degree) : 0;
+    const int count = TMonomialTable::CountUpTo(C.Degree);
     if (a == 0) {
       for (int g = C.GroupBegin; g < C.GroupEnd; ++g) rad[g] = 0;
       for (int i = 0; i < count; ++i) m[i] = 0;
